Steady movie playback repeats setup work that has already been done. An archive entry played from its file seeks before each read, even when the read continues exactly where the previous one stopped. Sound already in the mixer's format, stereo 16-bit at 44100, still goes through a conversion. The scaler is requested again for each picture, although sizes and format rarely change. This work falls on each read, sound frame and picture while the game is running. Please remove this repeated work without changing the pictures, the sound, or how truncated entries end.

Three steps run over and over while a movie plays, and each does work whose answer is already known. `EntryInput::read` calls `fseeko` before every `fread`, `take_sound` builds a resampler whatever the frame contains, and `convert_picture` calls `sws_getCachedContext` for each picture. None of this is wrong, but it is spent on the playback path, so I want each step to notice when nothing has changed and go straight to the useful part.

The seek is the clearest case. The comment says the read seeks so that the result does not depend on where the file position was left. That is a safe rule, but `EntryInput` holds the file through a `FilePtr`, which is a `unique_ptr`, so once the entry has the handle only this reader should move it. The program opens entries with `open_window` for two archive kinds, so this branch is a normal way to play a movie. A seek can also make stdio drop bytes it has already buffered, and they then have to be read again.

I therefore record where the handle stands in `file_pos`, counted from the start of the entry as `pos` is, with -1 for unknown. Take `start` 1000, `size` 200000 and requests of 65536 bytes, all of them filled. Today the reads begin at file offsets 1000, 66536, 132072 and 197608, with a seek before each, and the last one returns 3392 bytes. With the recorded position only the first read seeks, because each later one finds `file_pos` equal to `pos`. The bytes and the return values are the same.

The edge cases are all about when the recorded position can be trusted. It becomes -1 before a seek is attempted, so a failed `fseeko` still returns `AVERROR(EIO)` and the next read seeks again. It also becomes -1 after a short read, because the handle then probably carries its end-of-file mark, which a successful seek clears. If the archive is cut off 100 bytes into the entry, the first read returns 100, the second seeks, gets 0 and returns `AVERROR_EOF`, exactly as now. When FFmpeg moves `pos` elsewhere, the two values differ and the seek happens.

I considered `pread`, which needs no file position at all. It would bypass the stdio handle that the rest of the archive code works with, and it would need its own handling of interrupted calls. Remembering one integer solves the same problem and leaves the error paths in their present form.

For sound, the present code creates the resampler from the first decoded frame even when that frame is already stereo, `AV_SAMPLE_FMT_S16` and at `output_rate`. A frame of 1024 samples in that format has to come out as the same 2048 values, so the trip through libswresample gains nothing. I compare format, rate and channel layout first, and on a match I append the 2048 values directly to `out`. A mono frame, or one at 22050, fails the comparison and takes the resampler as before.

The comparison is made per frame and only while no resampler exists. Once one has been made, every later frame goes through it, so samples it may be holding keep their order. This has one consequence that a caller could notice: if a stream starts in the mixer's format and switches later, the resampler is now made from the first frame that differs, where today it is made from the very first frame. That suits the purpose of the existing comment, which wants the layout, format and rate really delivered. A layout that does not compare equal to stereo, for instance one with no channel order given, also falls back to the resampler.

For pictures, `sws_getCachedContext` already keeps a matching context, so it may look as if nothing is left to gain. However, it compares against what the context stores, and libswscale probably replaces the full-range JPEG formats with their plain counterparts when it sets a context up. For such a movie the comparison would fail on each picture and the scaler would be rebuilt each time. I keep the values we asked for in `scaler_setup` and call the function only when one of them differs or there is no scaler.

Take a 640 by 480 movie shown at 320 by 240. Today the second picture repeats the call with the same arguments, while with the stored setup it reuses `scaler` directly. If `set_output_size` then asks for 800 by 600, the output size differs and the call is made again. A null scaler is still retried on the next picture, so a failed setup is not remembered as final.

Tests should pin down results, since the savings themselves do not show through the interface. The same movie opened with `open_file`, `open_bytes` and `open_window` at a non-zero `start` should give identical pictures, times and sound, also after `rewind`. A truncated window should end cleanly, a stereo 16-bit movie at 44100 should return exactly the samples written, and a size change between two pictures should take effect on the second.

@@ -35,6 +35,9 @@
     // Counted from the start of the entry, not of the archive: with start 1000 and pos 50 the next
     // read is at file offset 1050.
     int64_t pos = 0;
+    // Where the next fread of `file` starts, counted like `pos`; -1 when a seek has to settle it.
+    // The entry owns the handle, so only read() moves it.
+    int64_t file_pos = -1;
 
     static int read(void* opaque, uint8_t* buf, int want) {
         auto* m = static_cast<EntryInput*>(opaque);
@@ -47,13 +50,18 @@
             m->pos += n;
             return static_cast<int>(n);
         }
-        // Seeks before each read, so the result does not depend on where the file position was
-        // left.
-        if (::fseeko(m->file.get(), static_cast<off_t>(m->start + m->pos), SEEK_SET) != 0)
-            return AVERROR(EIO);
+        // A read that goes on where the last one stopped needs no seek, which could also drop
+        // bytes that stdio has buffered already.
+        if (m->file_pos != m->pos) {
+            m->file_pos = -1; // stays unknown if the seek fails
+            if (::fseeko(m->file.get(), static_cast<off_t>(m->start + m->pos), SEEK_SET) != 0)
+                return AVERROR(EIO);
+        }
         const size_t got = std::fread(buf, 1, static_cast<size_t>(n), m->file.get());
+        m->pos += static_cast<int64_t>(got);
+        // After a short read the handle may hold its end-of-file mark, which a seek clears.
+        m->file_pos = got == static_cast<size_t>(n) ? m->pos : -1;
         if (got == 0) return AVERROR_EOF; // a truncated archive ends the entry early
-        m->pos += static_cast<int64_t>(got);
         return static_cast<int>(got);
     }
     static int64_t seek(void* opaque, int64_t offset, int whence) {
@@ -99,7 +107,15 @@
     AVCodecContext* video = nullptr;
     AVCodecContext* sound = nullptr;
     int video_index = -1, sound_index = -1;
+    // The sizes and the source format that `scaler` was last asked for.
+    struct ScalerSetup {
+        int from_width = 0, from_height = 0;
+        int format = AV_PIX_FMT_NONE;
+        int to_width = 0, to_height = 0;
+        bool operator==(const ScalerSetup&) const = default;
+    };
     SwsContext* scaler = nullptr;
+    ScalerSetup scaler_setup;
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -193,10 +209,18 @@
     }
 
     void take_sound(std::vector<int16_t>& out) {
-        // Made from the first decoded frame, whose layout, format and rate are the ones really
-        // delivered.
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // Sound already in the mixer's format is appended as it stands: 1024 samples add 2048
+        // values. Once a resampler exists every frame goes through it, so the order is kept.
+        if (!resampler && frame->format == AV_SAMPLE_FMT_S16 && frame->sample_rate == output_rate &&
+            av_channel_layout_compare(&frame->ch_layout, &stereo) == 0) {
+            const auto* in = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
+            out.insert(out.end(), in, in + static_cast<size_t>(frame->nb_samples) * 2);
+            return;
+        }
+        // Made from the first frame that needs converting, whose layout, format and rate are the
+        // ones really delivered.
         if (!resampler) {
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, output_rate, &frame->ch_layout,
                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                                     nullptr) < 0 ||
@@ -220,11 +244,17 @@
     }
 
     void convert_picture(MovieFrame& f) {
-        // Keeps the scaler while the sizes and format stay the same and replaces it when the movie
-        // or set_output_size changes them.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format), out_width, out_height,
-                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Keeps the scaler while the sizes and format stay the same and asks for another when the
+        // movie or set_output_size changes them. Compared here because libswscale may store a
+        // full-range JPEG format as its plain one and then take each picture for a change. A
+        // scaler that could not be made is tried again.
+        const ScalerSetup setup{frame->width, frame->height, frame->format, out_width, out_height};
+        if (!scaler || setup != scaler_setup) {
+            scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                          static_cast<AVPixelFormat>(frame->format), out_width, out_height,
+                                          AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            scaler_setup = setup;
+        }
         f.width = out_width;
         f.height = out_height;
         // Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes and gets 16, a
